When an event system stops dispatching, because a later one is enabled or because it is disabled itself, it keeps its press, drag and hover. Objects stay pressed or highlighted, and a returning system resumes from stale state and an old pointer position. Such a system should let go at the next dispatch step: up without a click, end-drag, then exits, before the successor handles that step. This also applies if it is re-enabled in between. It should resume from the pointer's real position. A first press whose enter handler disables the system should be dropped.

Every enabled system hooks the dispatch phase, but the hook does work only when `current() == this`. The moment a second system is enabled, the first one's hook becomes a no-op. Nothing tells the first system that it has lost dispatch, so whatever its pointer records held at that moment stays in them. A popup that brings its own event system is probably the usual way to get there.

What stays behind matters because only the normal flow clears it. The tail of `Release` resets `pointerPress`, `rawPointerPress`, `dragging` and `pointerDrag` and sends the end-drag. The hovered list is emptied in `Hover`. A system that no longer runs `Process` reaches neither place, so a button pressed under it gets no up and a highlighted row gets no exit.

`OnDisable` has the same hole. It erases the system from the list and removes its hook, and that is all. The objects it had entered are not told, and the next system in the list may enter them a second time. If the same system is enabled again later, it still has its old records and its old `m_position`, although the pointer may be somewhere else by then.

Take a slider being dragged at (120, 100) when a second system is enabled, with the button then released and the pointer moved to (300, 100). Today the first system's record still says `dragging` is true with the slider in `pointerDrag`, and its position is still (120, 100). Once the second system goes away, the first carries on from that record, and its next move probably continues a drag that nobody is holding. With the new code, the next dispatch step sends the slider its end-drag and clears both fields, and the record then follows the pointer to (300, 100).

The simplest idea is to call the handlers directly from `OnDisable`. I don't want that. `OnDisable` also runs during shutdown and while objects are being torn down, as the existing comment about the engine being gone already hints. User handlers would then run in the middle of destruction, against listeners whose own state may be dead. Waiting for the dispatch phase puts these calls where handlers already expect to be called.

For a system that is superseded but still enabled, its own hook is the natural place. When it is not the current system, it lets go of its pointers instead of doing nothing. It was enabled earlier than the current one, and hooks of equal order run in the order they were added, so its exits come before any enters the newer system sends in the same step. Repeating this each frame is harmless, because after the first time the records hold nothing.

A disabled system has no hook left, so `OnDisable` adds a one-shot hook with order -1, which runs before the regular ones at order 0. It captures the shared pointers to the records and not the system, because the system may be destroyed before the next dispatch. The hook copies the records into a local and removes itself before it runs any handler, so nothing depends on its closure afterwards. If the engine shuts down first, the hook is dropped with it and no handler is called late.

Capturing the records by `shared_ptr` also covers a handler that disables the system in the middle of a press. `Press` goes on and stores its targets in the same record after the down handler returns. The one-shot hook reads that record only at the next dispatch, so it sees the final press target and sends it an up. A snapshot of the fields taken inside `OnDisable` would miss that target.

There is one hole in that argument. When the very first sample is a press, `Press` calls `Move` before it fetches the record for its button. If an enter handler disables the system there, a press on button 1 would create its record after the hook had captured the others. I make `Press` return in that case. The press is dropped, which is already how `Process` probably treats samples that follow a disable.

The order inside the let-go is up, then end-drag, then exits, so the first two come in the same order as in a normal release. Before the up, `eligibleForClick` becomes false and `pointerCurrentRaycast` is emptied, so a handler that looks at either one does not take this for a completed click. No click and no drop are sent, because the user has not finished the gesture. The position is set to the real pointer position and the delta to zero, so handlers see no movement that this system never dispatched.

Two pieces of existing code are needed again, so I turn them into file-local functions. `EndPress` is the tail of `Release`, with the same order: press targets first, then the end-drag, then `dragging` and `pointerDrag`. `ExitAll` is the branch of `Hover` that leaves everything, including the copy of the hovered list that it loops over. `Release` and `Hover` call them with no change in behaviour, and the class declaration stays as it is.

The position needs care on the way back. A superseded system takes `m_position` from `Input::MousePosition` at every dispatch. A disabled one takes it in `OnEnable` and writes it into its records as well. If it was last at (100, 100) and the pointer now rests at (400, 50), a re-enabled system hovers at (400, 50) straight away, and the first delta is measured from there. All of this is guarded by `m_seenPointer`, so a system that has never had a sample still has no records and no hover.

One consequence is visible to callers. Disabling a system and enabling it again before the next dispatch now ends a press in progress and sends exits, normally followed by new enters if the pointer is still over the same object. I think that is right, because disabling should mean letting go, and a rule that depended on how quickly the system came back would be hard to explain. I still need to check that no widget toggles its event system in the middle of a drag.

Tests should press a button, enable a second system and run a frame, expecting one up, one exit and no click. The same setup with a drag under way should give exactly one end-drag, and no further drag events once the second system is disabled and the pointer moves. Disabling the only system while it hovers should give the exit on the next frame and not inside the disabling call. A last case moves the pointer while the system is disabled, then enables it and expects the enter on the object at the new position.

@@ -4,6 +4,8 @@
  * samples to Move, Press and Release in order. Each of these updates a per-button record, raycasts
  * again and then runs handlers through ExecuteEvents. Press stores the press and drag targets that
  * Drag and Release later read, and Release clears them. Hover state is kept on pointer 0 alone.
+ * A system that stops dispatching, disabled or superseded by a later one, lets go of its presses,
+ * drags and hover at the next dispatch step, before the system that takes over handles that step.
  * Handlers may destroy objects or disable the system, so targets are held as Refs and read again
  * between calls.
  */
@@ -23,6 +25,47 @@
     static std::vector<EventSystem*> systems;
     return systems;
 }
+
+using Pointers = std::array<std::shared_ptr<PointerEventData>, 3>;
+
+// Forgets a press whose up was sent, and ends its drag. `dragging` and pointerDrag are cleared only
+// after the end-drag handler, which can still read them.
+void EndPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = {};
+    data.rawPointerPress = {};
+    if (data.dragging)
+        ExecuteEvents::Execute(data.pointerDrag.Get(), data, ExecuteEvents::endDragHandler);
+    data.dragging = false;
+    data.pointerDrag = {};
+}
+
+// Sends every hovered object its exit and leaves nothing entered.
+void ExitAll(PointerEventData& data) {
+    const std::vector<Ref<SceneObject>> hovered = data.hovered;
+    for (const Ref<SceneObject>& h : hovered)
+        ExecuteEvents::Execute(h.Get(), data, ExecuteEvents::pointerExitHandler);
+    data.hovered.clear();
+    data.pointerEnter = {};
+}
+
+// Ends whatever the pointers of a system that no longer dispatches still hold: up without a click,
+// end-drag without a drop, then the exits. Does nothing for a pointer that holds nothing. Taken by
+// value, so the records outlive a handler that destroys their system.
+void LetGo(const Pointers pointers) {
+    const Vector2 position = Engine::Current().GetInput().MousePosition();
+    for (const auto& p : pointers) {
+        if (!p) continue;
+        p->position = position;
+        p->delta = {};
+        // Cleared before the up, so that no handler takes it for the end of a click.
+        p->pointerCurrentRaycast = {};
+        p->eligibleForClick = false;
+        ExecuteEvents::Execute(p->pointerPress.Get(), *p, ExecuteEvents::pointerUpHandler);
+        EndPress(*p);
+        ExitAll(*p);
+    }
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -32,17 +75,47 @@
 
 void EventSystem::OnEnable() {
     EnabledSystems().push_back(this);
+    if (m_seenPointer) {
+        // The pointer may have moved while this system was disabled.
+        m_position = Engine::Current().GetInput().MousePosition();
+        for (auto& p : m_pointers)
+            if (p) p->position = m_position;
+    }
     // The check is made at dispatch time, so control passes on without new hooks: with A enabled
     // before B, B dispatches, and once B is disabled A takes over.
     m_hook = Engine::Current().AddFrameHook(FramePhase::PointerDispatch, [this] {
-        if (current() == this) Process();
+        if (current() == this) {
+            Process();
+        } else if (m_seenPointer) {
+            // The current system was enabled later, so its hook runs after this one: objects get
+            // their exit from here before they are entered from there.
+            m_position = Engine::Current().GetInput().MousePosition();
+            LetGo(m_pointers);
+        }
     });
 }
 
 void EventSystem::OnDisable() {
     std::erase(EnabledSystems(), this);
     // The engine may already be gone when a component is disabled during shutdown.
-    if (Engine::Exists()) Engine::Current().RemoveFrameHook(m_hook);
+    if (Engine::Exists()) {
+        Engine& engine = Engine::Current();
+        engine.RemoveFrameHook(m_hook);
+        // Handlers are not called from here, as this may be part of a teardown. A hook that runs
+        // once, ahead of the systems' own, lets go at the next dispatch. It shares the records
+        // and not the system, which may be destroyed by then.
+        if (m_seenPointer) {
+            auto token = std::make_shared<int>(0);
+            *token = engine.AddFrameHook(
+                FramePhase::PointerDispatch,
+                [held = m_pointers, token] {
+                    const Pointers pointers = held;
+                    Engine::Current().RemoveFrameHook(*token);
+                    LetGo(pointers);
+                },
+                -1);
+        }
+    }
     m_hook = 0;
 }
 
@@ -147,7 +220,11 @@
 void EventSystem::Press(int button, Vector2 position) {
     // The first sample may be a press with no move before it. Moving first lets the enter handlers
     // run before the down handlers.
-    if (!m_seenPointer) Move(position);
+    if (!m_seenPointer) {
+        Move(position);
+        // An enter handler may have disabled this system; the press is then dropped.
+        if (!IsActiveAndEnabled()) return;
+    }
     PointerEventData& data = Data(button);
     const Vector2 delta = position - data.position;
     data.position = position;
@@ -211,16 +288,8 @@
     else if (data.pointerDrag.Get() && data.dragging)
         ExecuteEvents::ExecuteHierarchy(over, data, ExecuteEvents::dropHandler);
 
-    data.eligibleForClick = false;
-    data.pointerPress = {};
-    data.rawPointerPress = {};
     // The drop handler has already run by now, so a drag target hears of the end after the drop.
-    // `dragging` and pointerDrag are cleared only after the end-drag handler, which can still read
-    // them.
-    if (data.dragging)
-        ExecuteEvents::Execute(data.pointerDrag.Get(), data, ExecuteEvents::endDragHandler);
-    data.dragging = false;
-    data.pointerDrag = {};
+    EndPress(data);
 }
 
 void EventSystem::Drag(PointerEventData& data) {
@@ -256,11 +325,7 @@
     if (newEnter && newEnter == oldEnter) return;
     if (!newEnter || !oldEnter) {
         // Leaving everything (or coming in from nothing): every hovered object gets its exit.
-        const std::vector<Ref<SceneObject>> hovered = data.hovered;
-        for (const Ref<SceneObject>& h : hovered)
-            ExecuteEvents::Execute(h.Get(), data, ExecuteEvents::pointerExitHandler);
-        data.hovered.clear();
-        data.pointerEnter = {};
+        ExitAll(data);
         if (!newEnter) return;
         oldEnter = nullptr;
     }
